A study that varies the entry width or a center-to-center distance can reach a panel in which a distance is no wider than the entry, so no pillar remains between two entries. The parameter form refuses such a panel, but `leftOut` only compares the crosscut spacing with the entry width and lets it through. Such values should be left out with a reason of their own, whether the entry width, one distance or all distances vary. Distances beyond the last entry must not count, and the crosscut spacing reason stays as it is. Otherwise studies present factors for panels that cannot exist.

`leftOut` exists for values that the analysis would compute although they describe no real panel. Today it has one rule: if the variable is `XcutSpacing` or `EntryWidth`, it compares `varied.XcutSpacing` with `varied.EntryWidth` and returns a reason when the spacing is not greater. Every other variable gets `std::nullopt`, and so does an entry width that stays below the crosscut spacing but reaches a center-to-center distance.

The distances have the same relation to the entry width as the spacing has. A distance is measured from center to center, so a distance that does not exceed the entry width leaves no pillar between the two entries. The parameter form wants each distance above the entry width, while the check before an analysis deliberately makes no comparison with the entry width. The analysis therefore probably computes something for such a record, and `leftOut` is the place where a study can stop it.

The span from `valid` does not close this gap. It judges one number while the rest of the record stays as the case has it. If a study moves the entry width and a distance together, each value can lie inside its own span while the pair is impossible. `leftOut` receives the varied record, so it can compare the two values that actually meet. I want a comment in `valid` to say this, because the division of work between the two functions is easy to miss.

Take a record with `NumberEntries` 3, both distances 60, `XcutSpacing` 100 and a varied `EntryWidth` of 70. The present condition asks whether 100 <= 70, which is false, so the value is accepted. With the new check the spacing comparison still passes, then distance 1 is compared with 70, and 60 <= 70 gives the new reason. With an entry width of 20 neither comparison holds, and the result is still `std::nullopt`.

Which distances to compare depends on the variable. A varied entry width affects every pillar, so all distances in use count. A single distance answers only for itself, because a neighbouring distance that is too short belongs to the case and not to the variable. The variable of all distances starts at its first index and runs to the last one. A depth of cover variable still gets no reason, even in a case whose own distances are too short, which matches how the spacing rule already treats it.

Distances beyond the last entry have no meaning, so the helper limits its range with `distanceCount`. For `XcutCenters.3` at 15 and an entry width of 20, a record with 5 entries has 4 distances, and 15 <= 20 leaves the value out. With 3 entries there are only 2 distances, the loop does not run, and the value is accepted as today. Even without that limit the index stays within the array when the requested range ends at `MaxEntries - 1`, which is the array's last index.

I considered asking `fields` for the numbers that the variable sets and testing those. That would reuse an existing list, but it builds a vector on each call, and `leftOut` is probably called for each point of a study. It would also not cover the entry width, whose own field is not a distance. A small helper that takes a first and a last index serves all three variables without an allocation. The price is that `fields` and `leftOut` must agree on which distances belong to the combined variable, so I note that beside the list.

The crosscut spacing comparison stays first and keeps its text, so a record that fails both comparisons reports the same reason as before. Equality counts as left out for the distances too, because a distance equal to the entry width leaves nothing standing. Tests should pin down the equal case, a distance just above the entry width, a distance beyond the last entry, a short neighbour of a single varied distance, and the order of the two reasons. Studies that vary these inputs may now omit points that they used to compute, so any expected output that includes such points still has to be checked.

@@ -12,6 +12,19 @@
 
 using project::Field;
 using project::ProjectInput;
+
+namespace {
+
+/// Whether one of the center-to-center distances `first` to `last` of a record leaves no pillar
+/// between its two entries. Distances beyond the last entry have no meaning and do not count.
+bool leavesNoPillar(const ProjectInput& in, int first, int last) {
+    const int lastInUse = std::min(last, project::distanceCount(in));
+    for (int i = first; i <= lastInUse; ++i)
+        if (in.XcutCenters[i] <= in.EntryWidth) return true;
+    return false;
+}
+
+} // namespace
 
 std::string Variable::name() const {
     // The two combined variables have names of their own; every other variable takes the name of
@@ -38,7 +51,8 @@
 }
 
 std::vector<project::FieldId> Variable::fields(const ProjectInput& in) const {
-    // The list holds the same fields, in the same order, that in() sets.
+    // The list holds the same fields, in the same order, that in() sets. leftOut() compares the
+    // same distances with the entry width.
     std::vector<project::FieldId> all{m_first};
     if (m_also == Also::OtherBarrier) all.emplace_back(Field::BarrierSecondGob);
     if (m_also == Also::OtherDistances)
@@ -75,7 +89,9 @@
 
 Span Variable::valid(const ProjectInput& in) const {
     // Anal 3 and zero rows are set only on this copy, and the span is checked against the
-    // acceptance requirements.
+    // acceptance requirements. The span is that of this variable alone: where a study moves the
+    // entry width together with a distance or the crosscut spacing, leftOut() judges the values
+    // that meet in the varied record.
     ProjectInput all = in; // with both side gobs and no row beside them, so that every limit counts
     all.Anal = 3;
     all.RowA = all.RowB = 0;
@@ -104,11 +120,21 @@
 
 std::optional<std::string_view> Variable::leftOut(const ProjectInput& varied) const {
     // The analysis would take such pillars as having no strength; the parameter form refuses them.
-    const bool spacing = m_first.field == Field::XcutSpacing || m_first.field == Field::EntryWidth;
-    // Only a variable of crosscut spacing or entry width is checked, and equal values count as
-    // left out.
-    if (spacing && varied.XcutSpacing <= varied.EntryWidth)
+    // Only a variable of entry width, crosscut spacing or center-to-center distance is checked, and
+    // equal values count as left out.
+    const bool width = m_first.field == Field::EntryWidth;
+    const bool spacing = m_first.field == Field::XcutSpacing;
+    const bool distance = m_first.field == Field::XcutCenters;
+    if ((width || spacing) && varied.XcutSpacing <= varied.EntryWidth)
         return "The crosscut spacing does not exceed the entry width";
+    if (width || distance) {
+        // The entry width meets every distance; a distance variable answers only for its own.
+        const bool several = width || m_also == Also::OtherDistances;
+        const int first = width ? 1 : m_first.index;
+        const int last = several ? project::MaxEntries - 1 : first;
+        if (leavesNoPillar(varied, first, last))
+            return "A center-to-center distance does not exceed the entry width";
+    }
     return std::nullopt;
 }
 
